The image array benchmark converts a single 800 x 480 picture, and its colours are so thoroughly mixed that all 256 appear within the first 256 pixels, whether you go down the first column or along the first row. A picture whose colours turn up late, or lie in no regular order, is neither timed nor compared with the reference. Please have the benchmark also cover upright colour bars and scattered colours, with times and a comparison result for each picture. The exit code should fail on any mismatch. The 50 ms target should stay on today's picture only.

The program times `BitmapToPixelArray` on one picture and compares its data lines with those of a slow reference. `MakePicture` takes no argument and gives pixel (x, y) the palette index `(x * 7 + y * 13) % 256`, so every run judges the converter on that one arrangement of colours.

That arrangement is the easiest one for collecting a palette. In column 0 the index is `y * 13 % 256`, and because 13 is odd, the first 256 rows hold all 256 colours. In row 0 the index is `x * 7 % 256`, and 7 is odd too, so the first 256 pixels of that row also hold them all. Whichever direction a palette scan takes, it has met every colour after 256 of the 384000 pixels. If the scan stops once the palette is full, as it probably does, the benchmark hardly times it, and a mistake in the order of colours first met in a later column would go unnoticed.

I want two more arrangements next to the present one. The first is upright bars, with index `x * 256 / Width`. At a width of 800 each colour fills three or four neighbouring columns, and colour 255 starts only at column 797. The second is scattered colours, where the index of one pixel says nothing about the next one. It takes away the regular steps of 7 and 13 that the present picture has.

The pixel at (4, 0) shows the difference. Today its index is 28, and the mixed layout still gives 28. With bars, `4 * 256 / 800` is 1, while columns 0 to 3 give 0. At (797, 0) the bars give `204032 / 800`, which is 255, and column 796 still gives 254. A scan that goes down the columns therefore has to pass 797 full columns of 480 pixels, 382560 in all, before it meets the last colour. In the mixed picture it needs 256 pixels.

All three pictures must keep the same size and the same palette. The comparison cuts the data out with `lines.begin() + 260` and `lines.end() - 2`, so the number of lines before the data is fixed. That number probably depends on how many distinct colours the picture holds, so a picture with fewer colours would shift the cut and report a false difference. The mixed and bars layouts use all 256 entries by construction. The scattered one draws 384000 times from 256 values with a fixed generator, so a missing colour is not a practical concern.

For the scattered layout I use `std::mt19937` with its default seed. The standard fixes its output sequence, so the picture is the same in every run and on every platform, and times from different runs stay comparable. I take `% 256` of the raw output and avoid `std::uniform_int_distribution`, because the standard leaves the algorithm of the distribution to the library. This needs the `<random>` header.

I considered adding pictures of other bit depths instead. The reference is meant for 256 colours, and the 1-, 4- and 16-bit layouts would each need a reference of their own, with expectations I would have to guess. Varying only where the colours lie reuses the existing reference unchanged, and it goes straight at the blind spot described above.

The timing and comparison code in `main` works for any 800 x 480 bitmap of 256 colours, so it becomes a function, `CheckPicture`, which builds the picture for a layout, times both ways and prints the result. `main` keeps the project setup, calls the function three times and clears `ActiveDesignerProject` at the end. Each later call stands to the left of `&&`, so a failure in one picture does not keep the later ones from being converted and reported.

The 50 ms target needs some care. It was set against the mixed picture, and nothing in the code tells me that the converter also meets it when the palette scan has to cross nearly the whole picture. If the limit applied to the new layouts, a sound converter might turn the exit code red. `CheckPicture` therefore takes the target as a parameter, with 0 meaning none. The mixed picture passes 50, the other two only print their times, and their measured values can justify a limit later.

Identical data lines are required of all three pictures, and this is what the exit code now pins down beyond today's check. If the converter ordered its palette differently from the reference once colours first appear beyond column 0, the bars picture would print `DIFFER` and the program would return 1. The present picture would still pass in that case. The mixed picture keeps its old condition, identical lines and a time below 50 ms.

Anyone reading the output will notice that it now has three blocks, each opened by a line naming the layout. The wording of the existing result lines stays, except that the target in brackets appears only where there is one. The program also takes longer, since the slow reference runs once per picture and the converter ten times per picture. The opening comment speaks of one picture and a general target, so it has to describe the three layouts and say which one carries the limit.

@@ -1,11 +1,14 @@
-// The image array of an 800 x 480 picture of 256 colours (8 bits a pixel)
-// on an AVR board, as the resources generator writes it. The converter
-// finds each pixel's palette index through a hash map; a reference that
-// looks each pixel up in the list of palette texts, one entry after the
-// other, is timed beside it and must give the same lines. Target: below
-// 50 ms a picture.
+// The image arrays of 800 x 480 pictures of 256 colours (8 bits a pixel)
+// on an AVR board, as the resources generator writes them. The pictures
+// hold the same colours in different places: mixed (the first column has
+// them all), in upright bars (the last one starts near the right edge) and
+// scattered. The converter finds each pixel's palette index through a hash
+// map; a reference that looks each pixel up in the list of palette texts,
+// one entry after the other, is timed beside it and must give the same
+// lines for every picture. Target: below 50 ms for the mixed picture.
 #include <chrono>
 #include <cstdio>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -16,14 +19,28 @@
 
 namespace {
 
-TBitmap MakePicture() {
+// Where a picture has its colours. Every layout uses all 256 of them, so
+// the image arrays have the same number of header and palette lines.
+enum class TColourLayout {
+  Mixed,      // neighbours differ, the first column holds every colour
+  Bars,       // upright bars, three or four columns of each colour
+  Scattered,  // no order, but the same picture in every run
+};
+
+TBitmap MakePicture(TColourLayout layout) {
   TBitmap bitmap;
   bitmap.Width = 800;
   bitmap.Height = 480;
   bitmap.BitCount = 8;
   for (uint32_t i = 0; i < 256; ++i) bitmap.Palette.push_back((i * 0x3F1D07u) & 0xF8FCF8u);
+  std::mt19937 generator;  // the default seed: always the same numbers
   for (int32_t y = 0; y < bitmap.Height; ++y)
-    for (int32_t x = 0; x < bitmap.Width; ++x) bitmap.Pixels.push_back(bitmap.Palette[size_t(x * 7 + y * 13) % 256]);
+    for (int32_t x = 0; x < bitmap.Width; ++x) {
+      size_t index = size_t(x * 7 + y * 13) % 256;
+      if (layout == TColourLayout::Bars) index = size_t(x) * 256 / size_t(bitmap.Width);
+      if (layout == TColourLayout::Scattered) index = size_t(generator() % 256);
+      bitmap.Pixels.push_back(bitmap.Palette[index]);
+    }
   return bitmap;
 }
 
@@ -66,14 +83,11 @@
   return std::chrono::duration<double, std::milli>(d).count();
 }
 
-}  // namespace
-
-int main() {
-  TProjectPNRA project;
-  project.Board()->Controller = "ILI9341_8bit";
-  project.Board()->Architecture = _arAVR;
-  ActiveDesignerProject = &project;
-  const TBitmap bitmap = MakePicture();
+// Converts the picture of one layout both ways and prints the times and the
+// comparison. True when the data lines are identical and our time is below
+// the target (milliseconds; 0 for a picture without one).
+bool CheckPicture(const char* title, TColourLayout layout, double target) {
+  const TBitmap bitmap = MakePicture(layout);
 
   TStringList lines;
   const int runs = 10;
@@ -92,9 +106,26 @@
   // closing lines.
   const TStringList data(lines.begin() + 260, lines.end() - 2);
   const bool same = data == reference;
-  std::printf("BitmapToPixelArray 800x480, 256 colours: %.1f ms a picture (target below 50 ms)\n", ours);
+  std::printf("%s:\n", title);
+  std::printf("BitmapToPixelArray 800x480, 256 colours: %.1f ms a picture", ours);
+  if (target > 0) std::printf(" (target below %.0f ms)", target);
+  std::printf("\n");
   std::printf("palette texts searched entry by entry: %.1f ms (%.0f times as long)\n", linear, linear / ours);
   std::printf("data lines %s (%zu lines)\n", same ? "identical" : "DIFFER", data.size());
+  return same && (target <= 0 || ours < target);
+}
+
+}  // namespace
+
+int main() {
+  TProjectPNRA project;
+  project.Board()->Controller = "ILI9341_8bit";
+  project.Board()->Architecture = _arAVR;
+  ActiveDesignerProject = &project;
+  // Every picture is converted and reported, also after one that failed.
+  bool good = CheckPicture("colours mixed", TColourLayout::Mixed, 50);
+  good = CheckPicture("colours in upright bars", TColourLayout::Bars, 0) && good;
+  good = CheckPicture("colours scattered", TColourLayout::Scattered, 0) && good;
   ActiveDesignerProject = nullptr;
-  return same && ours < 50 ? 0 : 1;
+  return good ? 0 : 1;
 }
